The month picker handles bad input inconsistently. Given an initial date that is not valid, it opens at the far end of its range, two years back, as if someone had chosen that month. It should open on the current month instead. A number outside 1 to 12 should also count as disabled in every year, so that what the picker reports as disabled agrees with what it refuses to select.

The MonthPickerRules constructor takes the year and month straight from initial. For a QDate that is not valid, Qt returns 0 for both year() and month(). The std::clamp call then raises the year 0 to first_.year(), so the picker silently lands in the oldest year it allows. month_ starts as 0 and depends on clampMonth to be repaired. The result looks like an ordinary selection, and a user who confirms it gets salary data for a month that nobody asked for.

The second inconsistency is between isDisabled and select. isDisabled compares the month only with first_ in the first year and with last_ in the last year, so a number that is no calendar month can pass as enabled. select knows this and carries its own check for 1 to 12. The refusal is therefore correct, but the public query gives a different answer for the same number. The month picker dialog enables its tiles from isDisabled, so that function is the right owner of the rule.

For the initial date I fall back to today, because it is the other date the constructor already receives and it lies inside the range by construction. Throwing would be out of proportion: a missing starting point has an obvious harmless default, and the dialog would then need a handler for it. The choice has to be made for the whole date at once, since year and month must come from the same source, so a small helper in an unnamed namespace returns the date to open on and both initialisers use it. For the months I move the 1 to 12 check into isDisabled and let select rely on it, rather than keep the same condition in two functions.

Take today as 15 May 2024 and initial as QDate(). At present year_ becomes 2022 and month_ starts at 0, which clampMonth probably lifts to January. With the fallback, year_ is 2024 and month_ is 5. For the second case, take the same today with 2023 selected: isDisabled(13) now returns false while select(13) returns false as well, which is a contradiction. Afterwards isDisabled(13) returns true and select(13) still returns false. A valid initial date goes through the same clamp as before, so August 2024 still becomes May 2024, and months 1 to 12 get the same answer from isDisabled as they do today.

An invalid today remains the caller's responsibility, because there is no other date to fall back to. Tests should pin down that an invalid initial date gives the 1st of the current month from result(), and that isDisabled is true for 0 and 13 in the first, middle and last year. They should also check that a refused select leaves month() unchanged. The existing expectation that June 2019 opens as June 2023 has to keep holding, since that initial date is valid.

@@ -123,18 +123,31 @@
 
 }  // namespace SalaryMonthView
 
+namespace {
+
+// The date the picker opens on. A date that is not valid has year 0 and month 0; clamped, it would
+// pass for a choice of the oldest year, so the current month stands in for it.
+QDate openingDate(const QDate& initial, const QDate& today) {
+  return initial.isValid() ? initial : today;
+}
+
+}  // namespace
+
 // The year is clamped with first_ and last_, so both must stay declared before year_ in the class.
 // With today in May 2024 the range starts in January 2022: an initial August 2024 becomes May
-// 2024, and an initial March 2019 becomes March 2022.
+// 2024, an initial March 2019 becomes March 2022, and an invalid initial date becomes May 2024.
 MonthPickerRules::MonthPickerRules(const QDate& initial, const QDate& today)
     : first_(today.year() - 2, 1, 1),
       last_(today),
-      year_(std::clamp(initial.year(), first_.year(), last_.year())),
-      month_(initial.month()) {
+      year_(std::clamp(openingDate(initial, today).year(), first_.year(), last_.year())),
+      month_(openingDate(initial, today).month()) {
   clampMonth();
 }
 
 bool MonthPickerRules::isDisabled(int month) const {
+  // The comparisons below apply only in the first and last year and would let 13 through in
+  // between, so a number that is no calendar month is refused first.
+  if (month < 1 || month > 12) return true;
   if (year_ == first_.year() && month < first_.month()) return true;
   return year_ == last_.year() && month > last_.month();
 }
@@ -154,9 +167,8 @@
 }
 
 bool MonthPickerRules::select(int month) {
-  // The 1 to 12 check is needed because isDisabled compares months only in the first and last year
-  // and would let 13 through in between.
-  if (month < 1 || month > 12 || isDisabled(month)) return false;
+  // isDisabled also covers numbers outside 1 to 12. A refused month leaves the selection as it was.
+  if (isDisabled(month)) return false;
   month_ = month;
   return true;
 }
